The crossing tests for lines, planes and segments of space always receive the result in a separate variable. The library also promises that an output may be one of the arguments, and that a rejected call leaves it alone, but no crossing test here covers that use. An intersection that overwrites an input too early would still pass. Have the crossing cases, both accepted and rejected, also check the result in place, for either output of the two-plane line too. The random scenes should also cover two planes. Existing expectations must stay as strict as they are.

The crossing tests call `QXVGet2LineCrossPoint`, `QXVGetLineFaceCrossPoint`, `QXVGetLineSegmentFaceCrossPoint` and `QXVGet2FaceCrossLine` with arguments that are mostly temporaries, and they receive the answer in a local `point`, or in `point0` and `point1`. In each of those calls the output is a different object from every argument. The tests therefore establish where the crossing lies, but they say nothing about a caller who stores the crossing over one of the points it started from.

That use is legitimate. The header states that outputs may be objects that also stand among the arguments, and that outputs are written only when the function returns 0. The arguments are const references, so a function that stores one output coordinate and then reads an argument again would silently work with a changed input. Nothing in the present crossing tests could notice that.

The two-plane case shows how such a fault would look. The first call in `OfTwoFaces` has a0 at (1, 5, 0), b0 at (2, 5, 0) and c0 at (1, 6, 0), and it expects `point0` at (3, 5, 0) and `point1` at (3, 6, 0). Suppose `point0` were stored over a0 before the first normal is formed again for `point1`. Then b0 - a0 would be (-1, 0, 0) and c0 - a0 would be (-2, 1, 0), so the normal would be -z instead of +z and `point1` would come out at (3, 4, 0). With separate outputs the same faulty function still returns (3, 6, 0) and passes.

I could add a single test that repeats one good call per function with an aliased output. That would be short, but it would leave out the interesting branches: the line ends that are returned as they are with y = 0.00005, the segment inside the plane, and the rejections. Those cases are already written out in these tests, so it is better to make each of them serve both purposes.

So I put a thin wrapper in front of each of the four functions: `LinesCross`, `LineFaceCross`, `SegmentFaceCross` and `FacesCross`. Each one takes the same parameters as the library function and returns its result. It first makes the ordinary call into the caller's output, which means that every existing expectation on `point`, `point0` and `point1` still examines the same call as today. After that it repeats the call on a fresh copy of the arguments for each choice of output.

The three functions with one output share a template, `CrossInPlaceToo`, which receives the arguments as a vector and the library call as a lambda. For four arguments it makes four extra calls, and for five arguments it makes five. Every extra call starts from new copies, because a successful one has overwritten an argument and must not affect the next.

What to expect from the copies depends on the result. If the call returns 0, the chosen argument must hold the value that `point` received, and the others must be unchanged. If it returns -1, all of them must be unchanged. For the diagonals in z = 7, today's check only finds (1, 1, 7) in `point`. The new one also runs with p0 as the output, and it expects (1, 1, 7) there while p1, q0 and q1 keep their values. For the skew pair in the rejected cases, today's check reads -9 from `point.x`, and the new one also expects p0 to be (0, 0, 0) still when it is the output.

I compare with a tolerance of 0. The same arithmetic on the same inputs should give the same doubles, and any looser bound could hide a small disturbance caused by an early write. The class's own `operator==` would be the wrong tool here, since it accepts differences within the library's tolerance, and one of these cases depends on telling 0.00005 from 0. `ExpectNear` with 0.0 compares each coordinate exactly and still reports which coordinate is off.

`QXVGet2FaceCrossLine` has two outputs, so `FacesCross` has its own loop. Trying every ordered pair of different arguments would take 30 calls per case. I let `point0` go over argument i and `point1` over the next one, wrapping round at the end, so that six calls put each output over each argument once. The two outputs never share an object, because the header says nothing about what that would mean.

The random scenes need the same treatment, because the hand-written cases are full of zeros and axis-aligned directions, where a disturbed input can leave the answer correct by accident. The two-line, line-and-plane and segment calls in the loop go through the wrappers. The loop has no crossing of two planes at all, so I add one, built from the points that the scene already has.

For the first plane I reuse a, b, c, which contains `d1` and `normal`. The second plane goes through `p0`, `p1` and `p0 + normal * 2.0`, so it contains `d0` and `normal`. Both contain `meet`, and therefore they cross in the line through `meet` along `normal`. Since a is `meet + d1 * 7.0` and `d1` is perpendicular to `normal`, the point of that line nearest to a is `meet` itself, which is what `point0` must be.

The direction of `point1` needs more care. The first normal works out as -36 times `normal` x `d1`, and the second as a negative multiple of `normal` x `d0`. Their product is therefore a positive multiple of `d1` x `d0`. Because `d1` is `d0` turned about `normal` by the right-hand rule through 0.3 to 2.8 radians, `d1` x `d0` points along -`normal`, so `point1` must be `meet - normal`. At those angles the planes are well away from parallel, and I expect the 1e-8 used for the other face crossings to be ample.

When an in-place check fails, the message has to say which argument was the output, since the failing line lies inside a shared helper. I put that number into a `SCOPED_TRACE`. The helpers use EXPECT checks rather than ASSERT, because they return an int. The loop grows by 21 library calls per scene, which is 105000 calls over 5000 scenes, and that should be acceptable for such small functions.

The relation helpers stay as they are, because their output is an `EQXV_3DPosition` and cannot be one of the points. The comment above the random scenes speaks of two lines and a plane, so it has to mention the second plane as well. `<cstddef>` and `<vector>` join the includes for the index type and the argument lists.

@@ -5,6 +5,9 @@
 #include "geometry/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,68 @@
 int LineFace(const V& p0, const V& p1, const V& a, const V& b, const V& c) {
   auto position = static_cast<EQXV_3DPosition>(0);
   return QXVGetLineFaceRelation(p0, p1, a, b, c, position) == 0 ? static_cast<int>(position) : -1;
+}
+
+// Compares exactly: an output that stands among the arguments must not disturb the computation.
+void ExpectSame(const std::vector<V>& actual, const std::vector<V>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectNear(actual[i], expected[i], 0.0);
+  }
+}
+
+// Makes the call with point apart from the arguments, then again in place, with each argument in
+// turn as the output. In place the result must be the same, the output must hold what point got,
+// or what it held before if the call fails, and the other arguments must stay as they were.
+template <typename Call>
+int CrossInPlaceToo(const std::vector<V>& arguments, V& point, Call call) {
+  const int result = call(arguments, point);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "the output is argument " << i);
+    std::vector<V> actual = arguments, expected = arguments;
+    if (result == 0) {
+      expected[i] = point;
+    }
+    EXPECT_EQ(call(actual, actual[i]), result);
+    ExpectSame(actual, expected);
+  }
+  return result;
+}
+
+int LinesCross(const V& p0, const V& p1, const V& q0, const V& q1, V& point) {
+  return CrossInPlaceToo({p0, p1, q0, q1}, point, [](const std::vector<V>& v, V& output) {
+    return QXVGet2LineCrossPoint(v[0], v[1], v[2], v[3], output);
+  });
+}
+
+int LineFaceCross(const V& p0, const V& p1, const V& a, const V& b, const V& c, V& point) {
+  return CrossInPlaceToo({p0, p1, a, b, c}, point, [](const std::vector<V>& v, V& output) {
+    return QXVGetLineFaceCrossPoint(v[0], v[1], v[2], v[3], v[4], output);
+  });
+}
+
+int SegmentFaceCross(const V& s0, const V& s1, const V& a, const V& b, const V& c, V& point) {
+  return CrossInPlaceToo({s0, s1, a, b, c}, point, [](const std::vector<V>& v, V& output) {
+    return QXVGetLineSegmentFaceCrossPoint(v[0], v[1], v[2], v[3], v[4], output);
+  });
+}
+
+// The same for two outputs: point0 goes over each argument in turn and point1 over the next one.
+int FacesCross(const V& a0, const V& b0, const V& c0, const V& a1, const V& b1, const V& c1, V& point0, V& point1) {
+  const std::vector<V> arguments = {a0, b0, c0, a1, b1, c1};
+  const int result = QXVGet2FaceCrossLine(a0, b0, c0, a1, b1, c1, point0, point1);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t next = (i + 1) % arguments.size();
+    SCOPED_TRACE(::testing::Message() << "the outputs are arguments " << i << " and " << next);
+    std::vector<V> v = arguments, expected = arguments;
+    if (result == 0) {
+      expected[i] = point0;
+      expected[next] = point1;
+    }
+    EXPECT_EQ(QXVGet2FaceCrossLine(v[0], v[1], v[2], v[3], v[4], v[5], v[i], v[next]), result);
+    ExpectSame(v, expected);
+  }
+  return result;
 }
 
 TEST(SpaceRelation, PointsInALineOrAPlane) {
@@ -93,29 +158,29 @@
 // positions.
 TEST(SpaceCrossPoint, OfTwoLines) {
   V point;
-  EXPECT_EQ(QXVGet2LineCrossPoint(V(0, 0, 7), V(2, 2, 7), V(0, 2, 7), V(2, 0, 7), point), 0);
+  EXPECT_EQ(LinesCross(V(0, 0, 7), V(2, 2, 7), V(0, 2, 7), V(2, 0, 7), point), 0);
   ExpectNear(point, {1, 1, 7});
-  EXPECT_EQ(QXVGet2LineCrossPoint(V(0, 0, 0), V(10, 0, 0), V(3, 1, 0), V(3, 4, 0), point), 0) << "both points on one side";
+  EXPECT_EQ(LinesCross(V(0, 0, 0), V(10, 0, 0), V(3, 1, 0), V(3, 4, 0), point), 0) << "both points on one side";
   ExpectNear(point, {3, 0, 0});
-  EXPECT_EQ(QXVGet2LineCrossPoint(V(0, 0, 0), V(10, 0, 0), V(3, 4, 0), V(3, 1, 0), point), 0);
+  EXPECT_EQ(LinesCross(V(0, 0, 0), V(10, 0, 0), V(3, 4, 0), V(3, 1, 0), point), 0);
   ExpectNear(point, {3, 0, 0});
-  EXPECT_EQ(QXVGet2LineCrossPoint(V(0, 0, 0), V(1, 0, 0), V(3.0, 0.00005, 0.0), V(3, 9, 0), point), 0);
+  EXPECT_EQ(LinesCross(V(0, 0, 0), V(1, 0, 0), V(3.0, 0.00005, 0.0), V(3, 9, 0), point), 0);
   EXPECT_EQ(point.y, 0.00005) << "q0 lies on the first line";
-  EXPECT_EQ(QXVGet2LineCrossPoint(V(0, 0, 0), V(1, 0, 0), V(3, 9, 0), V(3.0, 0.00005, 0.0), point), 0);
+  EXPECT_EQ(LinesCross(V(0, 0, 0), V(1, 0, 0), V(3, 9, 0), V(3.0, 0.00005, 0.0), point), 0);
   EXPECT_EQ(point.y, 0.00005) << "q1";
-  EXPECT_EQ(QXVGet2LineCrossPoint(V(3.0, 0.00005, 0.0), V(3, 1, 0), V(0, 0, 0), V(1, 0, 0), point), 0);
+  EXPECT_EQ(LinesCross(V(3.0, 0.00005, 0.0), V(3, 1, 0), V(0, 0, 0), V(1, 0, 0), point), 0);
   EXPECT_EQ(point.y, 0.00005) << "p0";
-  EXPECT_EQ(QXVGet2LineCrossPoint(V(3, 1, 0), V(3.0, 0.00005, 0.0), V(0, 0, 0), V(1, 0, 0), point), 0);
+  EXPECT_EQ(LinesCross(V(3, 1, 0), V(3.0, 0.00005, 0.0), V(0, 0, 0), V(1, 0, 0), point), 0);
   EXPECT_EQ(point.y, 0.00005) << "p1";
 }
 
 TEST(SpaceCrossPoint, OfLinesThatDoNotMeetIsRejected) {
   V point(-9, -9, -9);
   // Skew, parallel, coincident and degenerate lines all fail.
-  EXPECT_EQ(QXVGet2LineCrossPoint(V(0, 0, 0), V(1, 0, 0), V(0, 0, 1), V(0, 1, 1), point), -1);
-  EXPECT_EQ(QXVGet2LineCrossPoint(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0), point), -1);
-  EXPECT_EQ(QXVGet2LineCrossPoint(V(0, 0, 0), V(1, 0, 0), V(5, 0, 0), V(7, 0, 0), point), -1);
-  EXPECT_EQ(QXVGet2LineCrossPoint(V(0, 0, 0), V(0, 0, 0), V(5, 0, 0), V(7, 0, 0), point), -1);
+  EXPECT_EQ(LinesCross(V(0, 0, 0), V(1, 0, 0), V(0, 0, 1), V(0, 1, 1), point), -1);
+  EXPECT_EQ(LinesCross(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0), point), -1);
+  EXPECT_EQ(LinesCross(V(0, 0, 0), V(1, 0, 0), V(5, 0, 0), V(7, 0, 0), point), -1);
+  EXPECT_EQ(LinesCross(V(0, 0, 0), V(0, 0, 0), V(5, 0, 0), V(7, 0, 0), point), -1);
   EXPECT_EQ(point.x, -9) << "as it was";
 }
 
@@ -123,13 +188,13 @@
 // plane, a degenerate line and a degenerate plane fail and write nothing.
 TEST(SpaceCrossPoint, OfLineAndFace) {
   V point;
-  EXPECT_EQ(QXVGetLineFaceCrossPoint(V(2, 3, 9), V(2, 3, 8), V(0, 0, 1), V(5, 0, 1), V(0, 5, 1), point), 0);
+  EXPECT_EQ(LineFaceCross(V(2, 3, 9), V(2, 3, 8), V(0, 0, 1), V(5, 0, 1), V(0, 5, 1), point), 0);
   ExpectNear(point, {2, 3, 1});
   point.Set(-9, -9, -9);
-  EXPECT_EQ(QXVGetLineFaceCrossPoint(V(2, 3, 9), V(5, 3, 9), V(0, 0, 1), V(5, 0, 1), V(0, 5, 1), point), -1) << "parallel";
-  EXPECT_EQ(QXVGetLineFaceCrossPoint(V(2, 3, 1), V(5, 3, 1), V(0, 0, 1), V(5, 0, 1), V(0, 5, 1), point), -1) << "inside";
-  EXPECT_EQ(QXVGetLineFaceCrossPoint(V(2, 3, 1), V(2, 3, 1), V(0, 0, 1), V(5, 0, 1), V(0, 5, 1), point), -1);
-  EXPECT_EQ(QXVGetLineFaceCrossPoint(V(2, 3, 1), V(2, 3, 5), V(0, 0, 1), V(0, 0, 1), V(0, 5, 1), point), -1);
+  EXPECT_EQ(LineFaceCross(V(2, 3, 9), V(5, 3, 9), V(0, 0, 1), V(5, 0, 1), V(0, 5, 1), point), -1) << "parallel";
+  EXPECT_EQ(LineFaceCross(V(2, 3, 1), V(5, 3, 1), V(0, 0, 1), V(5, 0, 1), V(0, 5, 1), point), -1) << "inside";
+  EXPECT_EQ(LineFaceCross(V(2, 3, 1), V(2, 3, 1), V(0, 0, 1), V(5, 0, 1), V(0, 5, 1), point), -1);
+  EXPECT_EQ(LineFaceCross(V(2, 3, 1), V(2, 3, 5), V(0, 0, 1), V(0, 0, 1), V(0, 5, 1), point), -1);
   EXPECT_EQ(point.x, -9);
 }
 
@@ -138,45 +203,45 @@
 TEST(SpaceCrossPoint, OfSegmentAndFace) {
   const V a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
   V point;
-  EXPECT_EQ(QXVGetLineSegmentFaceCrossPoint(V(0, 0, -1), V(0, 0, 1), a, b, c, point), 0);
+  EXPECT_EQ(SegmentFaceCross(V(0, 0, -1), V(0, 0, 1), a, b, c, point), 0);
   ExpectNear(point, {0, 0, 0});
-  EXPECT_EQ(QXVGetLineSegmentFaceCrossPoint(V(4, 0, -1), V(0, 8, 3), a, b, c, point), 0);
+  EXPECT_EQ(SegmentFaceCross(V(4, 0, -1), V(0, 8, 3), a, b, c, point), 0);
   ExpectNear(point, {3, 2, 0});
-  EXPECT_EQ(QXVGetLineSegmentFaceCrossPoint(V(4.0, 0.0, 0.00005), V(0, 8, 3), a, b, c, point), 0);
+  EXPECT_EQ(SegmentFaceCross(V(4.0, 0.0, 0.00005), V(0, 8, 3), a, b, c, point), 0);
   EXPECT_EQ(point.z, 0.00005) << "an end in the plane is the point itself";
-  EXPECT_EQ(QXVGetLineSegmentFaceCrossPoint(V(0, 8, 3), V(4.0, 0.0, 0.00005), a, b, c, point), 0);
+  EXPECT_EQ(SegmentFaceCross(V(0, 8, 3), V(4.0, 0.0, 0.00005), a, b, c, point), 0);
   EXPECT_EQ(point.z, 0.00005);
-  EXPECT_EQ(QXVGetLineSegmentFaceCrossPoint(V(1, 2, 0), V(3, 4, 0), a, b, c, point), 0) << "inside the plane: its first end";
+  EXPECT_EQ(SegmentFaceCross(V(1, 2, 0), V(3, 4, 0), a, b, c, point), 0) << "inside the plane: its first end";
   ExpectNear(point, {1, 2, 0});
   point.Set(-9, -9, -9);
   // Unlike the line form, the segment must reach the plane: one lying wholly between z = 1 and z =
   // 2 fails, as do a parallel segment, a single point and a degenerate plane.
-  EXPECT_EQ(QXVGetLineSegmentFaceCrossPoint(V(0, 0, 1), V(0, 0, 2), a, b, c, point), -1);
-  EXPECT_EQ(QXVGetLineSegmentFaceCrossPoint(V(0, 0, 1), V(5, 0, 1), a, b, c, point), -1);
-  EXPECT_EQ(QXVGetLineSegmentFaceCrossPoint(V(0, 0, 1), V(0, 0, 1), a, b, c, point), -1);
-  EXPECT_EQ(QXVGetLineSegmentFaceCrossPoint(V(0, 0, -1), V(0, 0, 1), a, b, b, point), -1);
+  EXPECT_EQ(SegmentFaceCross(V(0, 0, 1), V(0, 0, 2), a, b, c, point), -1);
+  EXPECT_EQ(SegmentFaceCross(V(0, 0, 1), V(5, 0, 1), a, b, c, point), -1);
+  EXPECT_EQ(SegmentFaceCross(V(0, 0, 1), V(0, 0, 1), a, b, c, point), -1);
+  EXPECT_EQ(SegmentFaceCross(V(0, 0, -1), V(0, 0, 1), a, b, b, point), -1);
   EXPECT_EQ(point.x, -9);
 }
 
 TEST(SpaceCrossLine, OfTwoFaces) {
   V point0, point1;
   // z = 0 and x = 3: the line x = 3, z = 0; nearest to (1, 5, 0) is (3, 5, 0). Normals +z and +x: their product is +y.
-  EXPECT_EQ(QXVGet2FaceCrossLine(V(1, 5, 0), V(2, 5, 0), V(1, 6, 0), V(3, 0, 0), V(3, 1, 0), V(3, 0, 1), point0, point1), 0);
+  EXPECT_EQ(FacesCross(V(1, 5, 0), V(2, 5, 0), V(1, 6, 0), V(3, 0, 0), V(3, 1, 0), V(3, 0, 1), point0, point1), 0);
   ExpectNear(point0, {3, 5, 0});
   ExpectNear(point1, {3, 6, 0});
   point0.Set(-9, -9, -9);
   point1.Set(-9, -9, -9);
   // Parallel planes fail here in either winding, although Faces codes the pair with reversed
   // winding as 2; a collinear triple fails too.
-  EXPECT_EQ(QXVGet2FaceCrossLine(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 0, 1), V(0, 1, 1), point0, point1), -1);
-  EXPECT_EQ(QXVGet2FaceCrossLine(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0, 1, 1), V(1, 0, 1), point0, point1), -1)
+  EXPECT_EQ(FacesCross(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 0, 1), V(0, 1, 1), point0, point1), -1);
+  EXPECT_EQ(FacesCross(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0, 1, 1), V(1, 0, 1), point0, point1), -1)
       << "parallel, whichever way they turn";
-  EXPECT_EQ(QXVGet2FaceCrossLine(V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(0, 0, 1), V(0, 1, 1), V(1, 0, 1), point0, point1), -1);
+  EXPECT_EQ(FacesCross(V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(0, 0, 1), V(0, 1, 1), V(1, 0, 1), point0, point1), -1);
   EXPECT_EQ(point0.x, -9);
   EXPECT_EQ(point1.x, -9);
 }
 
-// Each scene puts two lines and a plane through a known point, and every crossing must give that
+// Each scene puts two lines and two planes through a known point, and every crossing must give that
 // point back; seed 22 makes the 5000 scenes the same on every run.
 TEST(SpaceProperty, ScenesBuiltFromTheirMeetingPointGiveItBack) {
   scene::Random random(22);
@@ -191,17 +256,24 @@
     const V q0 = meet + d1 * random.Between(-30, 30), q1 = q0 + d1 * random.Between(1, 20);
     V point;
     ASSERT_EQ(Lines(p0, p1, q0, q1), 2);
-    ASSERT_EQ(QXVGet2LineCrossPoint(p0, p1, q0, q1, point), 0);
+    ASSERT_EQ(LinesCross(p0, p1, q0, q1, point), 0);
     // The two-line cross point is checked only to 1e-3, against 1e-8 for the face crossings below.
     ExpectNear(point, meet, 1e-3);
     // The plane of q and another direction out of p's line meets p in the same point.
     const V a = meet + d1 * 7.0, b = meet + normal * 5.0, c = meet - d1 * 3.0 + normal * 2.0;
     ASSERT_EQ(LineFace(p0, p1, a, b, c), 2);
-    ASSERT_EQ(QXVGetLineFaceCrossPoint(p0, p1, a, b, c, point), 0);
+    ASSERT_EQ(LineFaceCross(p0, p1, a, b, c, point), 0);
     ExpectNear(point, meet, 1e-8);
     // The segment runs from 3 behind meet to 4 beyond it along d0, so it straddles the plane.
-    ASSERT_EQ(QXVGetLineSegmentFaceCrossPoint(meet - d0 * 3.0, meet + d0 * 4.0, a, b, c, point), 0);
+    ASSERT_EQ(SegmentFaceCross(meet - d0 * 3.0, meet + d0 * 4.0, a, b, c, point), 0);
     ExpectNear(point, meet, 1e-8);
+    // The plane of d0 and normal through p0 meets the plane a, b, c in the line through meet along
+    // normal. d1 is perpendicular to that line, so meet is its nearest point to a. The product of
+    // the two plane normals is a positive multiple of d1 x d0, which points along -normal.
+    V point0, point1;
+    ASSERT_EQ(FacesCross(a, b, c, p0, p1, p0 + normal * 2.0, point0, point1), 0);
+    ExpectNear(point0, meet, 1e-8);
+    ExpectNear(point1, meet - normal, 1e-8);
   }
 }
 
